The start pictures drawn by `DrawBottomTread` show the finished floor and the raw slab beneath it, but do not say which of the two a start option stands on. That level decides how long the ordered parts must be, so it should be readable at a glance.

When a caller sets bit 1 (value 2) of `flags`, mark the level in the picture, with finished and raw floor clearly distinguishable. Starts held at the slab's end stand on neither level and get no mark. Calls without that bit must draw exactly what they draw today.

A start picture is built by `BottomTread`, which chooses a floor and, except for variants 31 and 32, places it at height `fy`: 30, or 33 for variants 21 to 25 and 33 to 38. The floor comes from `FloorPiece`, which strokes four horizontal lines at 0, 5, 13 and 30. The build-up layer lies between 0 and 5, and the hatched slab lies between 13 and 30. Every picture therefore contains two floor levels, the finished one, at `fy` except in variants 31 and 32, and the raw one 13 below it.

Nothing in the picture tells the user which of those two levels matters for the chosen option. They have to follow the outline of a small end plate or foot block down to the line it stops at. At scale 1 the two levels are only 13 pixels apart. `DrawBottomTread` reads only bit 0 of `flags`, which switches the overlays, so a dialog has no way to ask for more explanation.

I put the new behaviour behind bit 1 of `flags`. The program's dialogs pass 0 for the small option pictures and 1 for the detail picture, so neither kind of call changes. Drawing the mark unconditionally would alter every one of those pictures whose start stands on a level, and a dimension line is the wrong tool because there is no length to explain, only a level.

The mark follows the usual drawing convention: a triangle whose tip touches the level, hollow for the finished floor and filled for the raw floor. Under it I draw a line along the level from x = 23, where the slab's end piece stops, to x = 69, where three floor pieces of width 23 stop. With the slab's end there is no floor to the right of x = 23, so the triangle needs that line to sit on. With the continuous floor the line simply runs over one already drawn.

The triangle spans x from 61 to 67 and is 6 high. For the raw floor it fits into the gap between the build-up layer and the slab, which is 8 high, from 5 to 13. Horizontally it stands near the right end, where the start parts have probably already risen clear of the floor. The mark goes into the picture itself and not into an overlay, so it needs no slot and does not depend on bit 0. Bits 0 and 1 can be combined freely.

The level belongs to the start option, so I keep two short lists of variants, one for each level. Variants 3, 13, 22, 23 and 33 to 35 stand on the finished floor. Variants 2, 4, 5, 12, 14, 15, 24, 25 and 36 to 38 reach the raw floor. Deriving the level from the placed objects would mean searching outlines for their lowest corner, which is far more machinery and gives a misleading answer for a part that hangs down in front of the slab. The lists do have to agree with the pieces each variant places, and that is worth checking when an option is added.

Variants 1, 11, 21, 31 and 32 are in neither list. They are the starts held at the slab's end, and a level mark there would claim support that the picture does not show. An unknown variant is in neither list either, so its composition passes through untouched and the control is treated as it is today.

Two numbers now have a second user. The height `fy` is computed inside `BottomTread`, and the mark needs the same value, so the expression moves into a helper that both call. The helper still answers 30 for 31 and 32, whose floor is placed at 33 directly, which is harmless because they carry no mark. The slab's top, 13, becomes a named constant that `FloorPiece` uses as well, so the mark cannot drift away from the line it describes.

Take variant 24 with `flags` 2. Today that call draws the same as `flags` 0. Afterwards the level is 33 + 13 = 46, so the picture gains a line from (23, 46) to (69, 46) and a triangle through (61, 40), (67, 40) and (64, 46), filled with `kBrushPart`. Variant 3 with `flags` 2 gains a line at y = 30 and a triangle through (61, 24), (67, 24) and (64, 30), filled with the hollow brush. These are coordinates at scale 1.

A test should pin one variant of each level with those coordinates and brushes, and one slab-end variant such as 1, whose picture must be identical for `flags` 0 and 2. It should also check that `flags` 3 on variant 34 keeps its overlays as with `flags` 1 while the picture gains the mark. The other drawing routines keep ignoring bit 1, and I say so in a comment at `DrawBottomTread`, because the meaning of the bit is local to that picture.

@@ -17,6 +17,9 @@
 constexpr int kBrushTread = 12;
 constexpr int kBrushPart = 13;
 constexpr int kBrushHatch = 14;
+
+// The raw floor (the slab's top) below the finished floor in a floor piece.
+constexpr int kRawFloor = 13;
 
 // An outlined piece of the library: its corners (unit scale) and its brush. An open piece
 // leaves its first edge (from the last corner back to the first) unstroked: the picture cuts
@@ -81,12 +84,12 @@
 {
     PbdCommandList l;
     l.Pen(kPenFloor);
-    for (const int y : {0, 5, 13, 30})
+    for (const int y : {0, 5, kRawFloor, 30})
         l.Line(0, y, 23, y);
     if (face)
-        l.Line(23, 0, 23, 5).Line(23, 13, 23, 30);
+        l.Line(23, 0, 23, 5).Line(23, kRawFloor, 23, 30);
     const int layer[] = {0, 0, 23, 0, 23, 5, 0, 5};
-    const int slab[] = {0, 13, 23, 13, 23, 30, 0, 30};
+    const int slab[] = {0, kRawFloor, 23, kRawFloor, 23, 30, 0, 30};
     l.Pen(0).Brush(kBrushHatch);
     l.PolygonPath(layer).Op(PbdOp::FillPath);
     l.PolygonPath(slab).Op(PbdOp::FillPath);
@@ -219,12 +222,19 @@
     }
 }
 
+// The height of the finished floor in a start picture. The side stringers before the slab (31
+// and 32) do not use it: their floor pieces are placed on their own.
+int BottomFloorY(int variant)
+{
+    const bool stringer_floor = (variant >= 21 && variant <= 25) || (variant >= 33 && variant <= 38);
+    return stringer_floor ? 33 : 30;
+}
+
 Composition BottomTread(int variant)
 {
     // the floor: the slab's end or three pieces of floor, at y 30, or 33 for the stringers'
     // start options; side stringers before the slab stand in front of the slab's face
-    const bool stringer_floor = (variant >= 21 && variant <= 25) || (variant >= 33 && variant <= 38);
-    const int fy = stringer_floor ? 33 : 30;
+    const int fy = BottomFloorY(variant);
     PbdCommandList slab_end = Place({}, {{12, 0, fy}});
     PbdCommandList floor = Place({}, {{15, 0, fy}, {15, 23, fy}, {15, 46, fy}});
     PbdCommandList before_slab = Place({}, {{15, -11, 33}, {12, 12, 33}});
@@ -291,6 +301,27 @@
     }
 }
 
+// The start options by the level their parts stand on. The options in neither list (1, 11, 21,
+// 31 and 32) are held at the slab's end.
+constexpr int kOnFinishedFloor[] = {3, 13, 22, 23, 33, 34, 35};
+constexpr int kOnRawFloor[] = {2, 4, 5, 12, 14, 15, 24, 25, 36, 37, 38};
+
+// Marks the level a start stands on: a line along it from the slab's end to the right end of
+// the floor, and on the line the tip of a triangle, hollow for the finished floor and filled
+// for the raw floor. The triangle of the raw floor fits between the build-up layer and the slab.
+Composition WithLevelMark(Composition c, int variant)
+{
+    const bool finished = std::ranges::count(kOnFinishedFloor, variant) > 0;
+    const bool raw = std::ranges::count(kOnRawFloor, variant) > 0;
+    if (!finished && !raw)
+        return c;
+    const int y = BottomFloorY(variant) + (raw ? kRawFloor : 0);
+    const int mark[] = {61, y - 6, 67, y - 6, 64, y};
+    c.picture.Pen(kPenOutline).Line(23, y, 69, y);
+    c.picture.FilledPolygon(mark, raw ? kBrushPart : kBrushHollow, kPenOutline);
+    return c;
+}
+
 Composition TopTread(int variant)
 {
     const int type = variant / 100;
@@ -403,10 +434,16 @@
         Compose(*this, ConstructionKind(type), scale, x, y, (flags & 1) != 0);
 }
 
+// Bit 1 of `flags` marks the floor level the start stands on, independently of the dimension
+// lines of bit 0; the other pictures have no such mark and ignore the bit.
 void ACSymbol::DrawBottomTread(int variant, int flags, int scale)
 {
-    if (m_setup == 1 && m_ctrl && scale >= 1)
-        Compose(*this, BottomTread(variant), scale, 0, 0, (flags & 1) != 0);
+    if (m_setup == 1 && m_ctrl && scale >= 1) {
+        Composition c = BottomTread(variant);
+        if ((flags & 2) != 0)
+            c = WithLevelMark(std::move(c), variant);
+        Compose(*this, c, scale, 0, 0, (flags & 1) != 0);
+    }
 }
 
 void ACSymbol::DrawTopTread(int variant, int flags, int scale, int x)
